The integration tests load and unload the library, but their host never calls an export between the two. So nothing checks that a host which registers a log callback with SetKelmorLogCallback after loading also receives the release message written at unload. Please cover that case, including the host's user data and the message's absence from the library's own lines on standard error.

LoadInChild forks a child that opens the library and goes straight to dlclose. The host in these tests is therefore always a silent one, and whatever the library writes during unload takes the default route. The existing check that lines.back() is "kelmor resources released" confirms that the message exists, but only on that default route. The public header promises more: SetKelmorLogCallback routes every later log line to the callback, together with the host's user data. Unloading is an interesting moment to hold it to that, because the library is being torn down while it still has to call into the host.

The child needs a point between dlopen and dlclose where the host can act. I give LoadInChild an optional function pointer that receives the library's handle and defaults to null, so a call that passes only the library path behaves as it does now. A boolean such as "register a log callback" would be narrower and would put one test's details into the shared helper. A second fork helper would duplicate the redirection and the exit handling. A plain function pointer is enough, since a lambda without captures converts to it.

The test has to find the export with dlsym on that handle, because the library is opened with dlopen at run time and each deployment has its own copy of the path. The pointer type comes from decltype(&SetKelmorLogCallback), so it follows the declared signature without the test binary needing to link against the symbol. If the lookup fails, the child prints the dlerror text and exits with 4, which differs from the 3 used for a failed dlopen. The ASSERT_EQ on exit_status then stops the test and shows the output.

The callback prints the user data, a space and the line to standard error, which the child has already redirected to the output file. For a good model today, unloading writes "[kelmor.dll] kelmor resources released", and LibraryLines returns "kelmor resources released" as its last entry. With the callback registered and "host" as user data, the same message appears as "host [kelmor.dll] kelmor resources released". LibraryLines should then leave it out, since it probably accepts only lines that begin with the library's tag. "kelmor init success" is logged during the load, before the callback is set, so it still has to appear among the library's own lines.

The test should pin down all three facts: the init message arrives by the default route, the release message does not, and the release message reaches the callback with the right user data and the full tagged text. Checking only the last one would miss a library that writes the message to both places. The callback and its user data live in the host process and not in the library, so both remain valid while dlclose runs. I leave the level argument unchecked, because the header does not say at which level the release message is logged.

@@ -78,8 +78,9 @@
     std::string output;  // the library's lines (standard error; standard output is not a tty)
 };
 
-// Loads the library in a child process, listens for nothing, unloads it and exits.
-HostRun LoadInChild(const fs::path& library) {
+// Loads the library in a child process, listens for nothing, unloads it and exits. When given,
+// `while_loaded` runs in the child between loading and unloading, with the library's handle.
+HostRun LoadInChild(const fs::path& library, void (*while_loaded)(void* handle) = nullptr) {
     const fs::path output = fs::path(KELMOR_TEST_WORK_DIR) / ("host-" + std::to_string(getpid()));
     const pid_t child = fork();
     if (child == 0) {
@@ -90,6 +91,9 @@
         if (handle == nullptr) {
             std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
             _exit(3);
+        }
+        if (while_loaded != nullptr) {
+            while_loaded(handle);
         }
         dlclose(handle);
         std::fflush(nullptr);
@@ -149,6 +153,35 @@
     EXPECT_EQ(lines[4], "kelmor init success");
     // Unloading releases the engine the host left behind.
     EXPECT_EQ(lines.back(), "kelmor resources released");
+}
+
+// A host's log callback: prints the user data, a space and the line on standard error.
+void PrintHostLog(std::int32_t /*level*/, const char* line, void* user_data) {
+    std::fprintf(stderr, "%s %s\n", static_cast<const char*>(user_data), line);
+}
+
+TEST_F(InitTest, LogCallbackSetAfterLoadingReceivesTheRelease) {
+    Deployment deployment("log-callback");
+    const HostRun run = LoadInChild(deployment.Library(), [](void* handle) {
+        const auto set_callback = reinterpret_cast<decltype(&SetKelmorLogCallback)>(
+            dlsym(handle, "SetKelmorLogCallback"));
+        if (set_callback == nullptr) {
+            std::fprintf(stderr, "dlsym failed: %s\n", dlerror());
+            _exit(4);
+        }
+        static char user_data[] = "host";
+        set_callback(PrintHostLog, user_data);
+    });
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const auto lines = LibraryLines(run.output);
+    // Logged while loading, before the host could register anything.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "kelmor init success"), lines.end())
+        << run.output;
+    // Logged while unloading: to the host's callback, and nowhere else.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "kelmor resources released"), lines.end())
+        << run.output;
+    EXPECT_NE(run.output.find("host [kelmor.dll] kelmor resources released\n"), std::string::npos)
+        << run.output;
 }
 
 TEST_F(InitTest, BadModelFoldersEndInAFailedInitAndTheHostLivesOn) {
